Opening a "tcp:HOST:PORT" port is slow when the host name resolves to several addresses and an early one does not answer. Each address gets the full connection time-out before the next is tried, so two silent addresses take twice the time-out, and a signal during the wait starts it over. A working address should be reached after a short delay even when an earlier one is silent. Connecting as a whole should end within one time-out, even if some addresses are then still undecided or untried. A failed open should keep reporting the outcome of the last resolved address, with a time-out if that one is undecided.

Today Open walks the list from getaddrinfo and calls ConnectTo for one address at a time, passing kConnectTimeoutMs on every call. ConnectTo creates a non-blocking socket, starts the connect and then sits in poll() until that one socket is decided or the time-out passes. Nothing about the next address happens in the meantime.

The cause is therefore in the structure: the time-out belongs to an address, while the person who opens the port waits for the whole list. kConnectTimeoutMs is 7000 in the class, and its comment describes it as the redirector's default connection time-out. A user would probably read that as the limit for opening the port.

Take a host that resolves to two addresses, where the first drops packets silently and the second answers at once. The present loop spends 7000 ms on the first, gets ETIMEDOUT, and then connects to the second. If both are silent, the failure arrives after about 14000 ms. This is a plausible setup, since a name can carry an IPv6 address that is not routed from the user's network next to an IPv4 address that works.

There is a second, smaller fault in the same wait. The do loop repeats poll() after EINTR with the same timeoutMs, so the wait starts from zero again. A signal at 6000 ms lets a single silent address take about 13000 ms. A fixed deadline on a steady clock removes this, because each poll() gets only the time that is left.

The simplest repair would be to keep the loop and hand each address the remainder of one deadline. That bounds the total, but the first silent address would consume all 7000 ms and the working second one would never be tried. Dividing the time-out equally among the addresses avoids that, but it cuts short a slow link that today has 7000 ms to answer. Neither is good enough.

So I let the attempts overlap. The first address starts alone. If it is still undecided after 500 ms, the next one starts beside it, and the first keeps its socket and its chance. The first connection to finish is used and the other sockets are closed. If several sockets are ready in the same poll(), the earliest in the list is examined first, so the resolver's preference decides a tie.

I considered starting all the addresses together, which would be simpler still. The other end is a serial service, though, and such services probably accept only one client at a time. Opening several connections to the same board in the normal case is impolite and might disturb it. With a delay of 500 ms an ordinary connection finishes before a second one is started, so the extra attempt appears only when the first address is slow or silent.

A failure must not cost that delay. When an address is refused, the present loop moves on at once, and the new code has to do the same. Any failed attempt therefore makes the next address due immediately, whether connect itself fails or SO_ERROR reports the failure later. For a name with an IPv6 and an IPv4 loopback address and a service listening only on IPv4, the refusal of the first leads straight to the second, with no 500 ms pause.

With the two-address example, the new code starts the first at 0 ms and the second at 500 ms, and Open succeeds shortly after that instead of after 7000 ms. With both silent, poll() returns at the 7000 ms deadline, both sockets are closed and the result is ETIMEDOUT. With one silent address, the result is still ETIMEDOUT after 7000 ms, as now, but signals no longer extend it.

The reported error needs care, because overlapping attempts can fail in any order. The present loop overwrites error on each failure, so the caller receives the errno of the last address in the list. I keep that rule by storing an outcome with each attempt and reading the last one. If the first address is silent and the second is refused, the result is ECONNREFUSED, as it is today. An attempt that is undecided at the deadline counts as ETIMEDOUT. If poll() itself fails with something other than EINTR, undecided attempts take that errno.

One limit follows from the shared deadline. If no attempt fails early, new ones start at 0, 500 and so on up to 6500 ms, which makes 14 addresses; a fifteenth would be due exactly when time runs out and is not tried. I accept this, since the alternative is an open that lasts as long as the list. Resolving the name happens before the deadline is set, so getaddrinfo takes its own time as it does now. The comment on Open should say so, to prevent a reader from taking the time-out as a bound on everything.

Several sockets open at once make ownership the main risk. A failed attempt closes its socket as soon as its outcome is recorded and stores -1, and poll() ignores negative descriptors. After the loop, every open socket except the winner's is closed. Both vectors have their full size before any socket is opened, so an allocation failure cannot leak a descriptor. The closes may change errno, so errno is set after them, and Open saves it before freeaddrinfo.

The rest stays as it is for callers. TCP_NODELAY is still set on the socket that is returned, and it is only needed there, because no data is sent on the others. The socket flags are the same, and a successful open still leaves a non-blocking descriptor in fd_. The kConnectTimeoutMs constant keeps its value and name. A successful getaddrinfo should always give at least one address, but an empty list would still produce EHOSTUNREACH.

Tests can pin down the plain cases with loopback sockets: a listening port opens, and a port nobody listens on gives ECONNREFUSED well before the time-out. A name that resolves to both loopback families, with a listener on only one, checks that a refusal moves on at once, although it depends on the resolver settings of the machine. The silent-address case needs an address list under the test's control, because an unrouted address behaves differently from one network to the next, so I would check that one by hand.

@@ -1,4 +1,5 @@
 // TCP backend: a non-blocking stream socket with no delay, poll()-based waits like a tty.
+// The addresses of a host are tried in overlapping attempts that share one time-out.
 #include "serial/TcpDevice.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "serial/DeviceWait.h"
@@ -20,39 +23,127 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay undecided before the next address is tried beside it:
+// long enough for an ordinary connection to finish alone, short against the time-out.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
+
+// One resolved address and how far the connection to it has come.
+struct SConnectAttempt {
+    const addrinfo* address;
+    int fd = -1;              // open while the attempt is under way or connected
+    int error = EINPROGRESS;  // until decided, also before the start; then 0 or the failure
+};
+
+// Milliseconds left until the given time, 0 once it has passed. Rounded up, so that a poll()
+// does not return just short of it.
+int MillisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 std::error_code Errno(int e = errno) {
     return {e, std::generic_category()};
 }
 
-// Connects one address within the time-out; the socket, or -1 with errno set.
-int ConnectTo(const addrinfo& address, int timeoutMs) {
+// Records how an attempt stands; the socket of a failed one is closed at once.
+void SetOutcome(SConnectAttempt& attempt, int error) {
+    attempt.error = error;
+    if (error == 0 || error == EINPROGRESS)
+        return;
+    ::close(attempt.fd);
+    attempt.fd = -1;
+}
+
+// Starts connecting one address; the attempt is then connected, under way or failed.
+void StartAttempt(SConnectAttempt& attempt) {
+    const addrinfo& address = *attempt.address;
     // The socket is non-blocking from the start, so connect returns EINPROGRESS instead of
-    // waiting, and the poll below bounds the wait by timeoutMs.
+    // waiting, and ConnectFirst can poll several attempts at once.
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       address.ai_protocol);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        attempt.error = errno;
+        return;
+    }
+    attempt.fd = fd;
+    SetOutcome(attempt, ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno);
+}
+
+// Takes in the result of an attempt whose socket poll() has reported.
+void FinishAttempt(SConnectAttempt& attempt) {
     int error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    socklen_t length = sizeof error;
+    // Writability only says that the attempt finished; SO_ERROR tells whether it succeeded.
+    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-        if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int r;
-            do {
-                r = ::poll(&p, 1, timeoutMs);
-            } while (r < 0 && errno == EINTR);
-            // Writability only says that the attempt finished; SO_ERROR tells whether it
-            // succeeded. A poll that sees nothing within the time-out counts as ETIMEDOUT.
-            socklen_t length = sizeof error;
-            if (r == 0)
-                error = ETIMEDOUT;
-            else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
-    if (error != 0) {
-        ::close(fd);
-        // close may change errno, so the connect error is stored again for the caller's loop.
+    SetOutcome(attempt, error);
+}
+
+// Connects to the first address that answers, all within one time-out; the socket, or -1 with
+// errno set to the outcome of the last address in the list.
+int ConnectFirst(const addrinfo* list, int timeoutMs) {
+    // Both vectors have their full size before a socket is opened, so none can leak by a throw.
+    std::vector<SConnectAttempt> attempts;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        attempts.push_back(SConnectAttempt{a});
+    std::vector<pollfd> polled(attempts.size());
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+    std::size_t started = 0;
+    SConnectAttempt* winner = nullptr;
+    int undecidedError = ETIMEDOUT;
+    // A connection ends the race; a failure makes the next address due at once.
+    const auto judge = [&](SConnectAttempt& attempt) {
+        if (attempt.error == 0)
+            winner = &attempt;
+        else if (attempt.error != EINPROGRESS)
+            nextStart = Clock::now();
+    };
+    while (!winner) {
+        if (started < attempts.size() && Clock::now() >= nextStart) {
+            SConnectAttempt& attempt = attempts[started++];
+            nextStart = Clock::now() + kNextAddressDelay;
+            StartAttempt(attempt);
+            judge(attempt);
+            continue;
+        }
+        // A failed attempt has descriptor -1, which poll() ignores.
+        bool undecided = false;
+        for (std::size_t i = 0; i < started; ++i) {
+            polled[i] = pollfd{attempts[i].fd, POLLOUT, 0};
+            undecided = undecided || attempts[i].fd >= 0;
+        }
+        if (!undecided)
+            break;
+        const Clock::time_point wakeAt =
+            started < attempts.size() ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(polled.data(), started, MillisecondsUntil(wakeAt));
+        if (ready < 0 && errno != EINTR) {
+            undecidedError = errno;
+            break;
+        }
+        if (ready == 0 && Clock::now() >= deadline)
+            break;
+        // In list order, so the resolver's preference decides between sockets ready together.
+        for (std::size_t i = 0; i < started && !winner; ++i) {
+            if (polled[i].revents != 0) {
+                FinishAttempt(attempts[i]);
+                judge(attempts[i]);
+            }
+        }
+    }
+    const int fd = winner ? winner->fd : -1;
+    for (const SConnectAttempt& attempt : attempts) {
+        if (attempt.fd >= 0 && attempt.fd != fd)
+            ::close(attempt.fd);
+    }
+    if (fd < 0) {
+        int error = attempts.empty() ? EHOSTUNREACH : attempts.back().error;
+        if (error == EINPROGRESS)
+            error = undecidedError;
+        // Set only now, because the closes above may change errno.
         errno = error;
         return -1;
     }
@@ -94,6 +185,8 @@
     Close();
 }
 
+// kConnectTimeoutMs bounds the connecting as a whole, however many addresses the host has; the
+// time that the resolver takes comes before it.
 std::error_code CTcpDevice::Open(const std::string& path) {
     Close();
     std::string host;
@@ -108,14 +201,10 @@
     // EHOSTUNREACH.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return Errno(EHOSTUNREACH);
-    int error = EHOSTUNREACH;
-    // Each resolved address is tried in turn until one connects; error keeps the errno of the last
-    // failure. The loop needs fd_ at -1, which the Close above ensures.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-        fd_ = ConnectTo(*a, kConnectTimeoutMs);
-        if (fd_ < 0)
-            error = errno;
-    }
+    // The Close above has left fd_ at -1, so no open socket is overwritten here.
+    fd_ = ConnectFirst(found, kConnectTimeoutMs);
+    // Saved first, because freeaddrinfo may change errno.
+    const int error = errno;
     ::freeaddrinfo(found);
     return fd_ >= 0 ? std::error_code{} : Errno(error);
 }
